The stop flag, the finished flag and the exit code that a worker thread shares with its owner follow ordering rules that are spelled out again wherever they are used. Three functions repeat the same acquire load of the finished flag, the release store sits inside the thread's start-up code, and a mutex exists only to guard one boolean. A later change could easily get one of these places wrong. Please keep these rules in one place and drop the lock that is not needed. Callers must see no difference in stopping, joining, running state or exit codes.

State is the object that the owner and the running thread share, and at present it is a plain bundle of fields. Whoever touches those fields has to know the protocol that goes with them. The finished flag must be written with release order after exitCode, it must be read with acquire order, and stop must be set before the signal is raised. None of this is expressed by State itself. It lives in comments and in the discipline of each function that uses the fields.

The finished flag shows the repetition most clearly. Join, Running and ExitCode each write out finished.load(std::memory_order_acquire), and the matching release store is in the lambda inside Start. The comment there has to explain what readers elsewhere must do for the store to make sense. If someone adds a fourth reader with a relaxed load, the code still compiles and probably passes on common hardware, so the mistake would be hard to notice.

The stop flag has a different awkwardness. It is a plain bool guarded by a mutex, and that mutex protects nothing else: RequestStop locks it to write true, and StopRequested locks it to read the value. No second field has to change together with stop, so there is no compound state that needs a critical section. The finished flag right beside it is already a std::atomic<bool>, so State uses two synchronisation styles for two flags of the same shape.

I therefore give State a small set of member functions: RequestStop, StopRequested, Finish, Finished and ExitCode. The two flags and the exit code become private, so the functions of WorkerThread cannot reach them without going through these members. The signal and the thread stay accessible, because Start, Join and the worker's waits use them directly and no ordering rule of State is bypassed by that.

One alternative is to keep the fields public and add just a helper for the acquire load. That removes the repeated expression, but it leaves the release store and the stop ordering outside State, and nothing stops a new function from reading the raw flag. Another is to put finished and exitCode under the existing mutex as well. That would be uniform, but it takes a lock for values that one release store already publishes correctly, and it makes the polling condition in Join heavier for no gain.

For stop I use a release store and an acquire load. This keeps the guarantee that matters from the mutex: whatever the owner wrote before asking for the stop is visible to a worker that sees StopRequested return true. The mutex also ordered a worker's earlier check before a later request by the owner, and an atomic flag does not do that. A caller relying on that side effect is improbable, since the interface promises only that a stop request becomes visible, and data handed back by the worker is properly read after Join.

The order within a stop request stays as it is. The flag is stored first and signal.Raise() follows, so a worker that wakes from its wait and then asks StopRequested gets true. Both steps now sit in one function, which means that a caller cannot raise the signal through this path and forget the flag. The optional wake callback still runs after both, and it remains in WorkerThread::RequestStop because it belongs to the owner's call and not to the shared state.

Finish takes over the end of the thread's lambda. It writes the code, publishes the finished flag and then calls ui_thread_detail::Wake(), in that sequence. The wake has to come last, because a UI thread serving requests in Join checks its condition again when it is woken, and it must find the flag already set. The lambda then passes the result of proc(param) straight to Finish. The argument is evaluated before the call begins, so nothing is published while the procedure is still running.

Take a procedure that returns 7. Under the present lines the lambda stores 7 in exitCode and then sets finished, so an owner calling ExitCode() after Join loads finished as true and returns 7. If the owner asks while the procedure is still running, finished is false and the result is 0. Under the new lines Finish(7) does the same two writes, and State::ExitCode() returns exitCode_ when Finished() is true and 0 otherwise. The owner gets 7 and 0 in the same two situations.

Now take a worker that polls StopRequested() while its owner calls RequestStop(). Today the poll returns false until the locked write has happened, and true afterwards. With the atomic flag the poll returns false until the store is visible, and then true. On a thread that is no WorkerThread, tCurrent is null, and both forms return false. The new expression checks the pointer before it dereferences it, so the UI thread can still call the function safely.

The details around State need some care. A WorkerThread that was never started has an empty state_, so Running and ExitCode keep their null checks before they call into State. In Join the lambda given to ServeUntil still captures its own shared pointer, because requests served in the meantime run arbitrary code on the UI thread and the condition should not depend on the member during that time. With the lock gone, the <mutex> include has no purpose here and goes too.

A test has little new to pin down, because the aim is unchanged behaviour. The program's thread tests already expect an exit code of 7 and check Running on both sides of a stop, and these are the results that a slip in Finish or Finished would disturb. The ordering itself is hard to prove with an ordinary test. A run under a thread sanitizer, with one thread polling StopRequested while another requests the stop, would be the most useful extra check.

@@ -7,7 +7,6 @@
 #include "thread.h"
 
 #include <chrono>
-#include <mutex>
 #include <system_error>
 #include <thread>
 
@@ -17,12 +16,37 @@
 // The stop request is the implementation's signal, which a worker's waits
 // watch beside its sockets, so no worker is ever terminated by force.
 struct WorkerThread::State {
-  std::mutex mutex;
-  bool stop = false;
-  std::atomic<bool> finished{false};
-  unsigned exitCode = 0;
   thread_detail::StopSignal signal;
   std::thread thread;
+
+  // From any thread. The flag is set before the signal is raised, so a worker woken by the signal
+  // finds StopRequested true.
+  void RequestStop() {
+    stop_.store(true, std::memory_order_release);
+    signal.Raise();
+  }
+
+  bool StopRequested() const { return stop_.load(std::memory_order_acquire); }
+
+  // On the worker, with what its procedure returned.
+  void Finish(unsigned code) {
+    exitCode_ = code;
+    // Stored after exitCode_ with release order, so whoever sees Finished true also reads the
+    // final code. Wake follows, so that a UI thread serving requests in Join checks again.
+    finished_.store(true, std::memory_order_release);
+    ui_thread_detail::Wake();
+  }
+
+  bool Finished() const { return finished_.load(std::memory_order_acquire); }
+
+  // What Finish was given; 0 until then.
+  unsigned ExitCode() const { return Finished() ? exitCode_ : 0; }
+
+ private:
+  // Used through the functions above, which keep the order of the writes and reads.
+  std::atomic<bool> stop_{false};
+  std::atomic<bool> finished_{false};
+  unsigned exitCode_ = 0;
 };
 
 namespace {
@@ -43,13 +67,7 @@
     state->thread = std::thread([state, proc, param] {
       tCurrent = state.get();
       state->signal.Started();
-      unsigned code = proc(param);
-      state->exitCode = code;
-      // Stored after exitCode with release order, so whoever sees finished true with acquire order
-      // also reads the final code. Wake follows, so that a UI thread serving requests in Join
-      // checks again.
-      state->finished.store(true, std::memory_order_release);
-      ui_thread_detail::Wake();
+      state->Finish(proc(param));
     });
   } catch (const std::system_error&) {
     return false;
@@ -62,12 +80,7 @@
 
 void WorkerThread::RequestStop(const std::function<void()>& wake) {
   if (!state_) return;
-  {
-    std::lock_guard lock(state_->mutex);
-    // Set before the signal is raised, so a worker woken by it finds StopRequested true.
-    state_->stop = true;
-  }
-  state_->signal.Raise();
+  state_->RequestStop();
   if (wake) wake();
 }
 
@@ -81,19 +94,17 @@
   }
   if (IsUiThread()) {
     auto state = state_;
-    ui_thread_detail::ServeUntil(
-        [state] { return state->finished.load(std::memory_order_acquire); });
+    ui_thread_detail::ServeUntil([state] { return state->Finished(); });
   }
   state_->thread.join();
 }
 
 bool WorkerThread::Running() const {
-  return state_ && state_->thread.joinable() && !state_->finished.load(std::memory_order_acquire);
+  return state_ && state_->thread.joinable() && !state_->Finished();
 }
 
 unsigned WorkerThread::ExitCode() const {
-  if (!state_ || !state_->finished.load(std::memory_order_acquire)) return 0;
-  return state_->exitCode;
+  return state_ ? state_->ExitCode() : 0;
 }
 
 bool Sleep(unsigned ms) {
@@ -106,8 +117,5 @@
 }
 
 bool StopRequested() {
-  WorkerThread::State* self = tCurrent;
-  if (self == nullptr) return false;
-  std::lock_guard lock(self->mutex);
-  return self->stop;
+  return tCurrent != nullptr && tCurrent->StopRequested();
 }
